In `OwnFileNamed`, the loop over the program's own files mixes two jobs: deciding what a path is to one own file, and choosing the reason to report. The `what` string doubles as a "not found yet" flag, re-tested for each journal suffix. Separate the matching so it reads as a plain sequence of cases, keeping the returned descriptions, reasons and order of checks.

The loop body in `OwnFileNamed` answers a small question in a roundabout way: is `path` this own file, one of its side files, or neither? It starts with an empty `what`, fills it if `sameFile(path, own.path)` holds, then walks the four suffixes "-journal", "-wal", "-shm" and "-upgrade", testing `what.isEmpty()` before each comparison. That test stands in for an early exit. A `break` would end the suffix loop after a suffix match, but the case of the file itself would still need its own guard, because the suffix loop follows it unconditionally.

An early return expresses this directly, but inside `OwnFileNamed` a return would have to set `why` first, and that code would then be needed for both kinds of match. So I move the matching into a helper in the unnamed namespace, next to `sameFile`, which takes `path` and one `OwnFile` and returns the description or an empty string. The loop keeps its existing `what.isEmpty()` test and the choice of reason, so `why` is still filled in one place. The empty-path check moves into the helper too, since an entry without a path can match nothing, and the caller already skips an empty answer.

Take an entry whose `path` is /data/main.db and whose `what` is "the data file", with none of the names being links. For /data/main.db, the present code sets `what` to "the data file" and then passes through four suffix iterations that do nothing; the helper returns the same text at once. For /data/main.db-wal, the first comparison fails, "-journal" fails, "-wal" matches, and both versions give "part of the data file". For /data/report.pdf, all five comparisons fail and both move on to the next entry.

The one delicate case is an entry with an empty `what`. Today, a match on the file itself leaves `what` empty, so the suffixes are still compared; the helper returns the empty text immediately. Either way the entry is normally skipped. The results could differ only if the same nameless file were also linked under one of its own suffixed names, and since an `OwnFile` is meant to carry words for the user, I accept that. A suffix match on such an entry still yields "part of " as before.

Callers depend on the result through `RefuseOwnFile`, which the file and print dialogs use before writing, so the texts must stay exactly as they are. Tests should pin the description for the file itself, for each of the four suffixes, and an empty answer for an unrelated name. An entry with an empty `path` placed ahead of a matching one is also worth covering, because it shows that the loop continues past it.

@@ -40,6 +40,21 @@
     return resolved(a) == resolved(b);
 }
 
+// What `path` names of the one own file `own`: its `what` for the file itself, "part of" that
+// for one of SQLite's journals or the marker of a data file's upgrade (adodb's textupgrade);
+// empty when it is none of them.
+QString whatNamed(const QString& path, const OwnFile& own)
+{
+    if (own.path.isEmpty())
+        return QString();
+    if (sameFile(path, own.path))
+        return own.what;
+    for (const char* suffix : {"-journal", "-wal", "-shm", "-upgrade"})
+        if (sameFile(path, own.path + QLatin1String(suffix)))
+            return QStringLiteral("part of ") + own.what;
+    return QString();
+}
+
 } // namespace
 
 QStringList InstalledFiles(const QString& folder)
@@ -72,16 +87,7 @@
     if (!ownFiles() || path.isEmpty())
         return QString();
     for (const OwnFile& own : ownFiles()()) {
-        if (own.path.isEmpty())
-            continue;
-        // The file itself, SQLite's journals, or the marker of a data file's upgrade (adodb's
-        // textupgrade).
-        QString what;
-        if (sameFile(path, own.path))
-            what = own.what;
-        for (const char* journal : {"-journal", "-wal", "-shm", "-upgrade"})
-            if (what.isEmpty() && sameFile(path, own.path + QLatin1String(journal)))
-                what = QStringLiteral("part of ") + own.what;
+        const QString what = whatNamed(path, own);
         if (what.isEmpty())
             continue;
         if (why)
